When a questionnaire workbook is imported, a list answer counts only if the cell's text equals the option's name exactly, once semicolons are read as commas. An answer typed by hand therefore loses its option over a different case, a stray blank, a number or percentage that the spreadsheet program converted, or a semicolon in the option's own name. Please recognise the option in these cases, for list questions and for list cells in tables. Exact matches must keep their present result, and a text that could mean options with different names should stay unmatched rather than be guessed.

A list answer goes through `ListOption`, which receives the option set, the cell's text and a flag for the last or first hit. It turns every semicolon of the text into a comma and then compares the result with each option's `name` attribute using plain inequality. That works as long as the cell still holds the exact text the export offered. A respondent can also type into the cell, and then small differences decide whether the answer keeps its option.

Case and blanks are the simplest example. With an option named "Yes" and a cell holding "yes ", the present comparison is "Yes" against "yes ", so `match` stays empty. In `ReadQuestion` the empty node still goes to `AppendValue`, so the response says that something was chosen but not what. In `ReadTable` the `if (option)` test fails, and the answer has no eq:value at all.

Numbers are less obvious. `CellText` returns `FloatToStr(cell->Number)` for a numeric cell, and that uses the locale's decimal separator. If the process uses a comma, a cell with the number 1.5 gives the text "1,5", while the survey's option may be named "1.5". The two never compare equal, although the respondent entered precisely that option. An option named "1.50" fails in any locale, because the general form drops the trailing zero.

Percentages fail for a similar reason. Typing "50%" into a spreadsheet usually stores the number 0.5 with a percent format, so `CellText` gives "0.5" or "0,5" while the option is called "50%". The text that would match is the one the cell displays, and `CellText` deliberately ignores it. `TSheetWorksheet::FormattedText` supplies it.

The semicolon replacement has a gap of its own. It is applied to the cell's text but not to the option's name. An option named "Red; green" is therefore compared with "Red, green" and cannot match, even when the cell repeats the name perfectly. Applying the same replacement to both sides solves this, and it also covers a name that contains both characters.

I want to keep today's comparison as the first step and try looser ones only after it finds nothing. Whatever matches now then keeps its result, including the choice between repeated names: `ReadQuestion` passes true for the last one and `ReadTable` passes false for the first. Replacing the comparison with one tolerant test would be shorter, but in a set holding both "A" and "a" it would make a precise answer ambiguous.

The looser steps run from the strictest to the most lenient. First both sides are compared with commas for semicolons, still case-sensitively. Next comes `LikeText`, which also ignores case and surrounding blanks through `AnsiSameText` and `Trim`. For numeric cells, the option names are then read as numbers, and finally they are compared with the displayed text. The third step also helps with booleans: a cell whose text is "TRUE" now finds an option named "True".

The number comes before the displayed text because a display format can round. Take a cell holding 2.6 that displays "3", with options "3" and "2.60". The number picks "2.60", which is what the cell really contains, whereas the displayed text would pick "3". If "3" is the only candidate, the last step does take it, and I accept that because it is what the respondent saw in the cell.

`SameNumber` reads an option name in two ways, by the default reading and with `TFormatSettings()`, the same pair that `CheckNumber` accepts for number questions. It compares through `FloatToStr` rather than by raw doubles, because the cell's text is already in that form. A formula result that is off in its last binary digit then still equals the option. For the comma example, "1.5" read with `TFormatSettings()` is 1.5, `FloatToStr` makes it "1,5", and that equals the cell's text. How `SheetTextIsNumber` treats thousands separators still has to be checked, but a wrong reading could matter only after the text comparisons have failed.

Tolerance brings a new risk, namely several options that fit one text. If a set holds "yes" and "Yes" and the cell says "YES", neither is a better choice. `PickOption` therefore gives nothing as soon as two hits have different names, and the answer stays as it is today. Hits with the same name are the old case of a repeated option, and the `last` flag still settles those. The rule is harmless in the exact step, since all hits there share one name.

Empty text needs care too. `ReadTable` creates an answer for a list cell even when the text is empty, so `ListOption` is called with "" there. The exact step still treats that as now, but `LikeText` refuses an empty wanted text, and `SameNumber` refuses an empty option name. A cell of blanks in a list question passes the `text.empty()` test, gets its answer, and normally finds no option, just as at present.

`ListOption` now needs to know whether the cell is numeric and how it displays its value, so it takes the worksheet and the position in addition to the text. I considered building a small record of texts before the call, but that would format every numeric list cell even when the first comparison succeeds. Passing the position lets `FormattedText` run only as the last resort. The class declaration is unaffected, because all the helpers are file-local functions.

`CellText` already decides whether a cell is a number, including a formula whose last result is numeric. `ListOption` must use the same rule, or the text could be in number form while the numeric steps are skipped. I move the test into `IsNumberCell` and use it in both places. `CheckNumber` accepts formulas only by their text, according to its own comment, so it should not share the helper.

Tests should cover each step in both readers: "yes " for "Yes", the number 1.5 under a comma locale for "1.5", 0.5 with a percent format for "50%", and "Red; green" for itself. They should also pin down the limits: "YES" against "yes" and "Yes" finds no option, and an unknown text still gives an eq:value without optionid in a question and none in a table cell. A repeated name should keep resolving to the last option in a question and the first in a table, also when it is reached through a looser step. The response editor calls `Import` as before; it simply receives more values with an optionid.

@@ -3,8 +3,9 @@
  * and the workbook, asks the user when the export's identifier or revision differs, then resolves
  * the areas described by the reference sheets and maps each question's tag to its row. The survey
  * then decides what is read: ReadQuestion and ReadTable look up the cells of its selected items
- * and append answers to FResponse. The fields hold the state of one run, so the readers depend on
- * Import having filled them first.
+ * and append answers to FResponse. A list answer typed by hand may differ a little from its
+ * option's name; ListOption says which differences are allowed. The fields hold the state of one
+ * run, so the readers depend on Import having filled them first.
  */
 #include "client/questionnaires/UnitEventQuestionnaireImporter.h"
 
@@ -32,6 +33,12 @@
   if (!TryStrToInt(Trim(ref.RawText(col, row)), value) || value < 0 || value >= MaxSheetRows)
     throw EQuestionnaireError("reference cell " + SheetColumnName(col) + std::to_string(row + 1) + " is no number");
   return value;
+}
+
+// Whether the cell holds a number, or a formula whose last result is one.
+bool IsNumberCell(const TSheetCell& cell) {
+  const TSheetCellType type = cell.Type == sctFormula ? cell.ResultType : cell.Type;
+  return type == sctInteger || type == sctFloat;
 }
 
 }  // namespace
@@ -200,9 +207,8 @@
   const TSheetWorksheet& s = FBook.Sheet(sheet);
   const TSheetCell* cell = s.Cell(col, row);
   if (!cell) return {};
-  const TSheetCellType type = cell->Type == sctFormula ? cell->ResultType : cell->Type;
   // Numbers in the locale's general form, whatever format the cell shows them in.
-  if (type == sctInteger || type == sctFloat) return FloatToStr(cell->Number);
+  if (IsNumberCell(*cell)) return FloatToStr(cell->Number);
   return s.RawText(col, row);
 }
 
@@ -232,18 +238,65 @@
   return answer.AppendChild(value);
 }
 
-// The option of a list answer: the last (or first) option of the set named by the cell's text,
-// deleted ones included; semicolons stood for commas in the sheet.
-TXMLNode ListOption(const TXMLNode& set, std::string text, bool last) {
-  text = StringReplace(text, ";", ",", rfReplaceAll);
+// Semicolons stood for commas in the sheet, so texts are compared with commas in place of both.
+std::string WithCommas(const std::string& text) { return StringReplace(text, ";", ",", rfReplaceAll); }
+
+// Whether the name and the text are the same but for case, the blanks around them and semicolons
+// in place of commas. An empty text is like no name, so a cell of blanks finds nothing here.
+bool LikeText(const std::string& name, const std::string& text) {
+  const std::string wanted = Trim(WithCommas(text));
+  if (wanted.empty()) return false;
+  return AnsiSameText(Trim(WithCommas(name)), wanted);
+}
+
+// Whether the name reads as the number that FloatToStr wrote as the given text. The name may be a
+// number either by the default reading or with TFormatSettings(), as CheckNumber accepts them.
+// Comparing the written forms hides a difference in the last binary digit of a formula's result.
+bool SameNumber(const std::string& name, const std::string& number) {
+  const std::string trimmed = Trim(name);
+  if (trimmed.empty()) return false;
+  double value;
+  if (SheetTextIsNumber(trimmed, value) && FloatToStr(value) == number) return true;
+  return SheetTextIsNumber(trimmed, value, TFormatSettings()) && FloatToStr(value) == number;
+}
+
+// The last (or first) option whose name passes the test. Options of one name are repetitions, but
+// when different names pass, the text could mean either and nothing is picked.
+template <class TTest>
+TXMLNode PickOption(const TXMLNodeList& options, bool last, TTest test) {
   TXMLNode match;
-  if (!set) return match;
-  for (const TXMLNode& option : set.SelectNodes("eq:option")) {
-    if (option.GetAttribute("name") != text) continue;
-    match = option;
-    if (!last) break;
+  for (const TXMLNode& option : options) {
+    const std::string name = option.GetAttribute("name");
+    if (!test(name)) continue;
+    if (match && match.GetAttribute("name") != name) return {};
+    if (!match || last) match = option;
   }
   return match;
+}
+
+// The option of a list answer, deleted ones included: the last (or first) option of the set named
+// by the cell's text, which is what CellText gives for the position. A text that names no option
+// exactly is tried again with ever looser comparisons, since the respondent may have typed it.
+TXMLNode ListOption(const TXMLNode& set, const TSheetWorksheet& sheet, int col, int row, const std::string& text,
+                    bool last) {
+  if (!set) return {};
+  const TXMLNodeList options = set.SelectNodes("eq:option");
+  const std::string wanted = WithCommas(text);
+  TXMLNode match = PickOption(options, last, [&](const std::string& name) { return name == wanted; });
+  // A name may hold semicolons of its own.
+  if (!match)
+    match = PickOption(options, last, [&](const std::string& name) { return WithCommas(name) == wanted; });
+  if (!match)
+    match = PickOption(options, last, [&](const std::string& name) { return LikeText(name, text); });
+  const TSheetCell* cell = sheet.Cell(col, row);
+  if (match || !cell || !IsNumberCell(*cell)) return match;
+  // The spreadsheet program stores a typed "1.50" as the number 1.5, and the text of that number
+  // depends on the locale. The value goes before the shown text, which may be rounded.
+  match = PickOption(options, last, [&](const std::string& name) { return SameNumber(name, text); });
+  if (match) return match;
+  // A typed "50%" is the number 0.5 and only looks like its option in the cell's own format.
+  const std::string shown = sheet.FormattedText(col, row);
+  return PickOption(options, last, [&](const std::string& name) { return LikeText(name, shown); });
 }
 
 }  // namespace
@@ -270,7 +323,8 @@
 
 // The form decides what counts as answered. A list or text question with an empty cell gets no
 // answer, and its comment is not taken over either; a check question gets one even with no box
-// ticked. The answer and comment columns are D and E when the area starts at column B.
+// ticked. A list text for which ListOption finds no option still gives an eq:value, without
+// optionid. The answer and comment columns are D and E when the area starts at column B.
 void TEventQuestionnaireImporter::ReadQuestion(const TXMLNode& question, const TRefArea& area, int row) {
   const std::string id = question.GetAttribute("questionid");
   const std::string form = question.GetAttribute("form");
@@ -280,7 +334,8 @@
     const std::string text = CellText(area.Sheet, answerCol, row);
     if (text.empty()) return;
     const TXMLNode answer = AppendAnswer(id);
-    AppendValue(answer, ListOption(OptionSet(question.GetAttribute("optionsetid")), text, true));
+    const TXMLNode set = OptionSet(question.GetAttribute("optionsetid"));
+    AppendValue(answer, ListOption(set, FBook.Sheet(area.Sheet), answerCol, row, text, true));
     SetIfNotEmpty(answer, "comment", comment);
   } else if (form == "check") {
     const TXMLNode answer = AppendAnswer(id);
@@ -344,8 +399,9 @@
         } else if (form == "dropdown" || form == "radio") {
           const TXMLNode answer = AppendAnswer(id);
           // Here the first option of a repeated name is taken, while ReadQuestion takes the last,
-          // and a text that matches none leaves the answer without an eq:value.
-          const TXMLNode option = ListOption(OptionSet(optionSetId), text, false);
+          // and a text that matches none, or options of different names equally well, leaves the
+          // answer without an eq:value.
+          const TXMLNode option = ListOption(OptionSet(optionSetId), FBook.Sheet(t.Sheet), col, at, text, false);
           if (option) AppendValue(answer, option);
         }
       }
